A slate draws its reason on a single line, and that line's length sets the size of all the text. On a portrait frame "cannot decode" therefore comes out small and drags the file number down with it. On a very narrow frame the line runs past both edges and its ends are cut off.

A reason of several words should break between words when that gives larger text, or when the single line does not fit the frame's width and there is height for more lines. Slates whose single line already gives the largest text should look as they do today.

The slate has two lines of text, the file number and the reason, and both share one `scale`. That scale is the smaller of a width limit and a height limit. The width limit takes 80% of the frame width and divides it by six columns for each character of the longer string. The height limit is `frame->height / 3 / 16`. The longer string is usually the reason, so the reason's length decides how large the number is too.

On a 1080 x 1920 portrait frame with "cannot decode", which has 13 characters, the width limit is 864 / 78, which truncates to 11. The height limit is 1920 / 3 / 16, which is 40. The text is drawn at scale 11, although the height would allow more than three times that. The file number, which is probably four or five digits in a typical sequence, is drawn at 11 as well, for no reason of its own.

The other end of the range is worse. At 64 x 36 the width limit for the same reason is 51.2 / 78, which truncates to 0, and `std::max` raises it to 1. At scale 1 the line is 13 * 6 - 1 = 77 pixels wide, so `x0` is negative and the text is clipped on both sides of a 64-pixel row. The engine passes the decoder's own width and height to `make`, so the shape and size of the slate follow the material, and I cannot assume a large landscape frame.

Both problems have the same cause: the reason is never allowed to take a second line. Two of the three reasons in use, "cannot read" and "cannot decode", contain a space where they can break. "missing" is a single word, so it has no other layout and must keep the one it has.

One alternative is to give the number and the reason separate scales. That would rescue the number on a portrait frame, but the reason would stay small there and would still be clipped on a narrow one. Another is to raise the 80% share of the width. That gains little, and at 64 pixels even the full width does not hold 77. Breaking between words deals with both problems, and it keeps one scale for the whole slate, so the two parts still look like one block.

I do not want to wrap whenever wrapping is possible, because extra lines cost height. At 1920 x 1080, "cannot decode" on one line gives 1536 / 78, which truncates to 19, and the height limit is 22, so the scale is 19. On two lines the width limit rises to 42, but the height limit falls to 360 / 26, which is 13. The single line is better there and has to win. So `layOut` starts from the unbroken reason and replaces it only when another layout has a larger scale, or when the best one so far is wider than the frame. On a tie the layout with fewer lines stays.

To find the candidates, I wrap the words greedily to one column less than the longest line of the previous layout. Each step therefore yields a strictly narrower layout, or else it shows that a single word is as wide as the previous layout, and the loop ends. This also ends at once for an empty reason: its longest line is 0 and the wrapped list has a longest line of 0 too. A word is never split, because a broken "decode" would be harder to read than a clipped one.

The height limit has to depend on the number of lines without moving the present result. Lines are ten font pixels apart and seven tall, so the number plus one reason line covers 17 font rows, and two reason lines cover 27. The present divisor, 16, is one less than 17, so I divide by the block's rows minus one. That gives 16 for one reason line, exactly as now, and 26 for two. The existing comment says the text stays within a third of the height, but 17 rows at scale 22 are 374 pixels against 360, so the new comment says "about a third".

With this rule the portrait case changes as intended. "cannot" and "decode" have six characters each, so the width limit is 864 / 36 = 24, and the height limit is 640 / 26, which is also 24 after truncation. The scale goes from 11 to 24. Each reason line is 6 * 144 - 24 = 840 pixels wide, and the block is 27 * 24 = 648 pixels tall. A file number longer than six digits becomes the longest line and limits the scale itself, because `scaleFor` still takes the number's length into account.

For 64 x 36 both layouts end at scale 1, so scale alone cannot choose between them, and this is where the check for a clipped line matters. The single line is 77 pixels wide on 64, so the two-line layout replaces it. Its lines are 35 pixels wide and its block is 27 rows tall, which fits in 36. Clipping can only happen at scale 1, since any larger scale already satisfies the 80% limit, so accepting a replacement for a clipped layout never lowers the scale.

Very small frames need one more limit. At 16 x 16 a 27-row block would push most of the file number above the top edge, and the number is the more useful part. A layout taller than the frame at scale 1 is therefore not considered, and such a frame keeps its single clipped line. At a height of exactly 27 the block still fits: the centres are at rows 3, 13 and 23, so the glyphs run from row 0 to row 26.

Placement generalises simply. The number's centre is half a line pitch above the middle for each reason line, and each reason line follows one pitch lower. With one reason line this gives `frame->height / 2 - 5 * scale` and `frame->height / 2 + 5 * scale`, the same centres as today. The width formula moves into `lineWidth`, so drawing and layout agree on how wide a line is, and the glyph height and cell width get names because both places now use them. `make` keeps its signature, and only the drawn lines are wrapped, so the reason that `reasonOf` returns should still be the unbroken text.

A test should compare pixels rather than the scale, which is internal. At 64 x 36 with "cannot decode", the first and last columns should hold only `kBackground`, while rows 15 to 21 and 25 to 31 should both contain `kInk`. At 1080 x 1920 the ink should span far more rows than one reason line can produce. "missing" at 1920 x 1080 should keep its two lines at scale 22, and `reasonOf` should return "cannot decode" with its space for a wrapped slate.

@@ -1,13 +1,16 @@
 /*
  * Builds the picture for a sequence frame that has none. make() allocates an RGB24 frame, fills it
- * with the background grey, and draws two centred lines: the file number above and the reason
- * below. The text uses a built-in 5 x 7 bitmap font scaled to the frame's size. The reason is also
+ * with the background grey, and draws centred lines: the file number above and the reason below,
+ * broken between words where that makes the text larger or keeps it inside the frame. The text
+ * uses a built-in 5 x 7 bitmap font scaled to the frame's size. The unbroken reason is also
  * stored in the frame's metadata, so reasonOf() can later tell a slate from a decoded picture.
  */
 #include "engine/slate.h"
 
 #include "av/ffmpeg.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
@@ -17,11 +20,17 @@
 
 // The metadata key that make() writes and reasonOf() reads; a frame without it is not a slate.
 constexpr const char *kReasonKey = "orvel.slate";
+
+// Text measures in font pixels: a glyph's height, its width with the gap after it, and the distance
+// between the centres of two lines.
+constexpr int kGlyphRows = 7;
+constexpr int kCellColumns = 6;
+constexpr int kLinePitch = 10;
 
 // 5 x 7 glyphs, one byte per row, bit 4 the leftmost column.
 struct Glyph {
     char c;
-    std::array<uint8_t, 7> rows;
+    std::array<uint8_t, kGlyphRows> rows;
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -49,22 +58,90 @@
     return nullptr;
 }
 
+// Each glyph takes 5 columns plus 1 gap; the last gap is dropped from the width, e.g. "12" at
+// scale 2 is 2*12-2 = 22 pixels wide.
+int lineWidth(qsizetype characters, int scale)
+{
+    return int(characters) * kCellColumns * scale - scale;
+}
+
+// Fills lines of at most 'columns' characters word by word; a longer word gets a line of its own.
+QStringList wrapWords(const QString &text, qsizetype columns)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= columns)
+            lines.last().append(QLatin1Char(' ')).append(word);
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+qsizetype longestLine(const QStringList &lines)
+{
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Font rows from the top of the number to the bottom of the last reason line.
+int blockRows(const QStringList &lines)
+{
+    return kLinePitch * int(lines.size()) + kGlyphRows;
+}
+
+// As large as the longest line allows across 80% of the width, within about a third of the height.
+// Example at 1920 x 1080 with "missing" (7 characters): 1536/42 gives 36, 1080/3/16 gives 22, so
+// the scale is 22.
+int scaleFor(int width, int height, const QString &number, const QStringList &lines)
+{
+    const qsizetype longest = std::max(number.size(), longestLine(lines));
+    return std::max(1, std::min(int(width * 0.8 / (kCellColumns * double(longest))), height / 3 / (blockRows(lines) - 1)));
+}
+
+// The lines of the reason, and the scale for them and the number.
+struct Layout {
+    QStringList lines;
+    int scale;
+};
+
+// Starts with the reason on one line and tries ever narrower wrappings. One replaces the best so
+// far only if it allows a larger scale or the best is wider than the frame.
+Layout layOut(int width, int height, const QString &number, const QString &reason)
+{
+    QStringList lines{reason};
+    Layout best{lines, scaleFor(width, height, number, lines)};
+    while (true) {
+        const qsizetype columns = longestLine(lines);
+        lines = wrapWords(reason, columns - 1);
+        // Stop at a word that cannot be narrowed, or when the lines would push the number out.
+        if (longestLine(lines) >= columns || blockRows(lines) > height)
+            break;
+        const int scale = scaleFor(width, height, number, lines);
+        const bool clipped = lineWidth(longestLine(best.lines), best.scale) > width;
+        if (clipped || scale > best.scale)
+            best = {lines, scale};
+    }
+    return best;
+}
+
 // Draws 'text' centred on row 'centreY' with each font pixel a scale x scale block.
 void drawLine(AVFrame *frame, const QString &text, int centreY, int scale)
 {
-    // Each glyph takes 5 columns plus 1 gap; the last gap is dropped from the width, e.g. "12" at
-    // scale 2 is 2*12-2 = 22 pixels wide.
-    const int advance = 6 * scale;
-    const int textWidth = int(text.size()) * advance - scale;
+    const int advance = kCellColumns * scale;
+    const int textWidth = lineWidth(text.size(), scale);
     // x0 or y0 may be negative when the text is larger than the frame; the per-row y check and the
     // xs/xe clamps clip it.
     const int x0 = (frame->width - textWidth) / 2;
-    const int y0 = centreY - 7 * scale / 2;
+    const int y0 = centreY - kGlyphRows * scale / 2;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const Glyph *glyph = glyphFor(text.at(i));
         if (!glyph)
             continue;
-        for (int row = 0; row < 7; ++row) {
+        for (int row = 0; row < kGlyphRows; ++row) {
             for (int col = 0; col < 5; ++col) {
                 // Column 0 tests 0x10 and column 4 tests 0x01.
                 if (!(glyph->rows[size_t(row)] & (0x10 >> col)))
@@ -109,15 +186,16 @@
     for (int y = 0; y < frame->height; ++y)
         std::fill_n(frame->data[0] + ptrdiff_t(y) * frame->linesize[0], 3 * frame->width, kBackground);
     const QString number = QString::number(fileNumber);
-    // As large as the longer line allows across 80% of the width, within a third of the height.
-    const qsizetype longest = std::max(number.size(), reason.size());
-    // Example at 1920 x 1080 with "missing" (7 characters): 1536/42 gives 36, 1080/3/16 gives 22,
-    // so the scale is 22.
-    const int scale = std::max(1, std::min(int(frame->width * 0.8 / (6.0 * double(longest))), frame->height / 3 / 16));
+    const Layout layout = layOut(frame->width, frame->height, number, reason);
     // The centres are 10*scale apart and each line is 7*scale tall, leaving a 3*scale gap between
-    // them.
-    drawLine(frame.get(), number, frame->height / 2 - 5 * scale, scale);
-    drawLine(frame.get(), reason, frame->height / 2 + 5 * scale, scale);
+    // them; the block of all lines is centred on the frame.
+    const int pitch = kLinePitch * layout.scale;
+    int centreY = frame->height / 2 - pitch * int(layout.lines.size()) / 2;
+    drawLine(frame.get(), number, centreY, layout.scale);
+    for (const QString &line : layout.lines) {
+        centreY += pitch;
+        drawLine(frame.get(), line, centreY, layout.scale);
+    }
     return frame;
 }
 
